The tests never call `chain3_scan` directly, so its promises to keep below a given limit and to stop when the visitor returns false go unchecked. Pin both down, including a word that fills the last four characters of the text, so that a slip there shows up.

The chain3 checks here end with `chain3_strip_comment`, and nothing passes `chain3_scan` a limit or a visitor of its own. That function's header says it visits positions below `limit` where at least four characters remain, and that it stops when the visitor returns false. A wrong bound there could drop a word at the edge or report one past it. Checks that go through total scores probably would not tell which of those rules broke.

I want one small table of cases over a single text, "spam and Spam, spam", with "spam" as the only word. The text is 19 characters long and the word begins at positions 0, 9 and 15, the last of these with exactly four characters remaining. A limit of 100 lies beyond the text, so the end of the text decides and all three positions are expected. A limit of 15 must leave out position 15 and give 0 and 9. If the comparison became inclusive, 15 would appear as well and the case would fail. A limit of 0 must find nothing, and a visitor that returns false at its first match must leave only position 0.

The scan decides through a hashed bit table whether a word may begin at a position, so it is allowed to visit a position where none does. Comparing the raw list of visited positions would therefore tie the test to the hash. I let the visitor confirm each position with `chain3_match` and record only real matches. It returns true for a position without a match, so a chance hit can neither stop the scan early nor spoil the expected list.

Going through `score_all` instead would not do, because it takes only a text and offers neither a limit nor a way to stop. The expected positions are kept in a `std::vector<long>`, so I include `<vector>` directly rather than lean on another header for it. The limit and the visitor's answer go into the failure message, because two of the cases share the limit of 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/chain3.h"
 #include "tests/support/log_capture.h"
@@ -133,4 +134,28 @@
   EXPECT_STREQ(chain3_strip_comment(two), "ab/*2*/c");
 }
 
+// The last spam has exactly four characters remaining. The scan may also visit a position where no
+// word begins, so only those that chain3_match confirms are kept.
+TEST(chain3, a_scan_keeps_below_its_limit_and_stops_when_told) {
+  chain3_table t;
+  ASSERT_EQ(chain3_add(t, "spam", 1), 1);
+  const std::string text = "spam and Spam, spam";
+  const long length = long(text.size());
+  struct Case {
+    long limit;
+    bool go_on;
+    std::vector<long> found;
+  };
+  const Case cases[] = {{100, true, {0, 9, 15}}, {15, true, {0, 9}}, {0, true, {}}, {100, false, {0}}};
+  for (const Case& c : cases) {
+    std::vector<long> found;
+    chain3_scan(t, text.c_str(), length, c.limit, [&](long p) {
+      if (chain3_match(t, text.c_str() + p, length - p) < 0) return true;
+      found.push_back(p);
+      return c.go_on;
+    });
+    EXPECT_EQ(found, c.found) << "limit " << c.limit << " go_on " << c.go_on;
+  }
+}
+
 }  // namespace
